The merge scenarios promise that no change is lost when devices edit a login at about the same time. No case stops and starts a device that has saved a change, or deleted the login, while the other devices are out of reach. That is when a change can quietly vanish, so please cover it for two and for three devices, including a field changed on both sides and a login that is already merged.

The fixture's restart must also be safe for the third device, and when the restarted device does not come up as expected.

The scenarios promise that no change is lost, and the opening comment lists what that means: each field comes from the device that changed it, and every device ends with the same login. A restart puts that promise under a different strain. A device that saved a change while nobody could reach it holds the only copy, and stopping the process leaves just what is in its data directory.

The restart that I replace in `AVersionOfADeviceThatOnlyDialsOutReachesTheOthers` asks another question. There A comes back and must list the version it already holds while a newer one cannot arrive. The password in that version was changed on B, so the case says little about a change of A's own that nobody else has.

Before I write such cases, the `restart` helper needs attention. It assigns a new `Device` to `d[size_t(i)]`, which destroys the old one, then asserts that the answer to `home` contains `screen=5 `, and only after that refreshes `A` or `B`. A failed `ASSERT_TRUE` returns from the helper at once. With `restart(0)` and any other screen, `A` still points at the destroyed object, and the calling test carries on, because a fatal failure in a subroutine does not end its caller. The next `A->Cmd` is then undefined behaviour rather than a readable failure.

There is a second hole in the same lines. Only the values 0 and 1 of `i` refresh a pointer. With `restart(2)` the element `d[2]` is the new process, while `C` keeps the address of the old one even when everything goes well. A case with three devices that restarts C and then uses `C` would run straight into that.

Both problems go away if the matching pointer is set directly after the new process is stored and before anything is asked of it. A conditional expression over `A`, `B` and `C` yields an lvalue, so one assignment covers the three devices. I considered dropping the pointers and indexing `d` everywhere, but the scenarios read much better with named devices, and that would touch far more than this need requires. I also attach the answer to the `screen=5 ` assertion, so that a failure says what the device replied.

Nearly every new restart is followed by an unlock, so a second helper, `reopen`, does both and asserts `screen=6 `. `restart` itself stays as it is for callers, because some tests want to inspect the unlock answer themselves. Callers of `reopen` wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the device does not come back. The existing restart in the dial-out case can use it too, and its unlock check becomes fatal instead of being followed by questions to a locked vault.

The way to keep devices apart during a restart matters. Starting a process in a namespace whose interface is down would add a condition that has nothing to do with merging. So I take the other device off the segment and leave the restarting one with its link up. In the first two-device case the roles swap halfway: A goes off before B comes back on, so they never meet in between, and B restarts with A still out of reach.

That first case uses distinct fields, so its result follows from the promise alone. A saves `pass=new-pw`, B saves `notes=family-plan`, and A restarts and must answer `login Netflix|alice|new-pw||`. A then saves `url=a.example` on top of its own unshared change. B restarts and must answer `login Netflix|alice|old-pw||family-plan`. Once reconnected, both must reach `login Netflix|alice|new-pw|a.example|family-plan`. If the first of A's two changes were lost at the restart, `old-pw` would show up there.

The same case goes on to the merged login. After a few seconds of draining, A restarts again, must still show the merged value, and saves a new title. Both devices then have to show `Netflix-family` with the other fields intact and come down to `heads 1`. This pins down that the restarted device still knows which versions its save replaces. I poll for the count on both devices, since I only care that it gets there.

The second case covers a field changed on both. B saves `pass=b-pw url=b.example` first, and A saves `pass=a-pw user=ann` at least 20 ms later and restarts. The expected login is `login Netflix|ann|a-pw|b.example|`: the later password wins and the two single-sided changes stay. Letting A win is deliberate, because a rule that merely prefers the greater device name would pick B. B must be told that its password was replaced by the one from dev-a, while A must hear of no lost change. I restart the winner because whether the loser is still told after a restart of its own is a separate question that I would have to check first.

A delete needs its own case, since it could be remembered differently from an ordinary save. B changes the notes, A deletes the login later and restarts. Its list must be without `Netflix` at that point, which shows that the delete itself survived. After reconnecting, both must show `login Netflix|alice|old-pw||changed-apart` and A must list the login again. I leave out the explanatory note that A may give, because I am not sure it is kept across a restart.

For three devices I extend the existing scenario with a part (c) instead of adding another test, because pairing three devices is the slow part. The login stands at `login Netflix-family|carol|b-pw|a.example|b-note`. A and B go off the segment, which leaves C alone with its link up. C saves `notes=c-note` and restarts, A saves `user=amy`, and B saves `url=b.example`. When A and B return, all three devices must show `login Netflix-family|amy|b-pw|b.example|c-note`. Under the present `restart`, the `C->Cmd("show " + id)` right after the restart would go through a dangling pointer; with the new assignment it reaches the new process.

Failures should stay cheap. `settle` waits up to 90 seconds for each device, so the parts that build on an earlier result return when `HasFailure()` is true, as the three-device scenario already does. The log of the device concerned goes with the convergence checks. The comment above `ThreeDevices` speaks of both cases, which stops being true with a third part, so it becomes every case.

No existing expectation is dropped or loosened. The new checks use only commands and answers that the scenarios rely on already, such as `edit`, `delete`, `show`, `list`, `state` and `heads`. What remains to be confirmed is a run as root on a machine that can make network namespaces, since the fixture skips where it cannot have them.

@@ -2,7 +2,8 @@
 // its own (lanA 192.168.77.1, lanB 192.168.77.2, lanC 192.168.77.3 on one bridge), change one login
 // at about the same time. No change is lost: each field comes from the device that changed it, a
 // field changed on several from the later change, every device ends with the same login, and a
-// Save waits while another device's version is announced but not here.
+// Save waits while another device's version is announced but not here. The same holds when a device
+// stops and starts again before its change has reached another.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -85,9 +86,16 @@
     const std::string name(1, char('a' + i));
     EXPECT_TRUE(d[size_t(i)]->StopInTime());
     d[size_t(i)] = homes->Start(i, name, name + "2");
-    ASSERT_TRUE(Has(d[size_t(i)]->Cmd("home " + homes->Data(name)), "screen=5 "));
-    if (i == 0) A = d[0].get();
-    if (i == 1) B = d[1].get();
+    // Before anything is asked of it: a failure below must not leave the name on the old process.
+    (i == 0 ? A : i == 1 ? B : C) = d[size_t(i)].get();
+    const std::string r = d[size_t(i)]->Cmd("home " + homes->Data(name));
+    ASSERT_TRUE(Has(r, "screen=5 ")) << r;
+  }
+  // Device i stops, starts again and is unlocked.
+  void reopen(int i) {
+    ASSERT_NO_FATAL_FAILURE(restart(i));
+    const std::string r = d[size_t(i)]->Cmd("unlock " + pw);
+    ASSERT_TRUE(Has(r, "screen=6 ")) << r << "\n" << d[size_t(i)]->Log();
   }
   // Takes device i off the segment, or puts it back.
   bool setLink(int i, bool up) { return lan->SetLink(i, up); }
@@ -139,6 +147,65 @@
   EXPECT_EQ(got[1], want) << B->Log();
 }
 
+// Apart, A sets the password, stops and starts again, and sets the URL on top; B adds a note, and
+// stops and starts again too. Each restarts while the other has not heard of its change.
+// Reconnected, both show all three changes; A still does after a restart over the merged login, and
+// its next save goes over the merges on both.
+TEST_F(MergeDevices, ChangesMadeApartSurviveRestarts) {
+  ASSERT_TRUE(setLink(1, false));
+  EXPECT_TRUE(Has(A->Cmd("edit " + id + " pass=new-pw"), "flash=Saved."));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(Has(B->Cmd("edit " + id + " notes=family-plan"), "flash=Saved."));
+  ASSERT_NO_FATAL_FAILURE(reopen(0));
+  EXPECT_EQ(A->Cmd("show " + id), "login Netflix|alice|new-pw||") << "A's change after its restart";
+  EXPECT_TRUE(Has(A->Cmd("edit " + id + " url=a.example"), "flash=Saved."));
+  // A leaves the segment before B is back on it: B restarts with its link up, still apart from A.
+  ASSERT_TRUE(setLink(0, false));
+  ASSERT_TRUE(setLink(1, true));
+  ASSERT_NO_FATAL_FAILURE(reopen(1));
+  EXPECT_EQ(B->Cmd("show " + id), "login Netflix|alice|old-pw||family-plan") << "B's change after its restart";
+  ASSERT_TRUE(setLink(0, true));
+  std::string want = "login Netflix|alice|new-pw|a.example|family-plan";
+  auto got = settle(want);
+  EXPECT_EQ(got[0], want) << A->Log();
+  EXPECT_EQ(got[1], want) << B->Log();
+  if (HasFailure()) return;  // what follows builds on the merged login
+
+  A->Cmd("drain 6");
+  ASSERT_NO_FATAL_FAILURE(reopen(0));
+  EXPECT_EQ(A->Cmd("show " + id), want) << "the merged login after a restart";
+  EXPECT_TRUE(Has(A->Cmd("edit " + id + " title=Netflix-family"), "flash=Saved."));
+  want = "login Netflix-family|alice|new-pw|a.example|family-plan";
+  got = settle(want);
+  EXPECT_EQ(got[0], want) << A->Log();
+  EXPECT_EQ(got[1], want) << B->Log();
+  for (auto& x : d) {
+    EXPECT_EQ(x->Until("heads quillfort.entry." + id, [](const std::string& s) { return s == "heads 1"; }, 60s),
+              "heads 1");
+  }
+}
+
+// Apart, both set the password, A later, and each changes one more field; A stops and starts again
+// before B hears of it. A's password is still the later one, though B's name is the greater, the
+// other two changes stay, and B alone is told that its password was replaced.
+TEST_F(MergeDevices, TheLaterChangeOfAFieldStillWinsAfterARestart) {
+  ASSERT_TRUE(setLink(1, false));
+  EXPECT_TRUE(Has(B->Cmd("edit " + id + " pass=b-pw url=b.example"), "flash=Saved."));
+  std::this_thread::sleep_for(20ms);  // A's change is the later one
+  EXPECT_TRUE(Has(A->Cmd("edit " + id + " pass=a-pw user=ann"), "flash=Saved."));
+  ASSERT_NO_FATAL_FAILURE(reopen(0));
+  ASSERT_TRUE(setLink(1, true));
+  const std::string want = "login Netflix|ann|a-pw|b.example|";
+  auto got = settle(want);
+  EXPECT_EQ(got[0], want) << A->Log();
+  EXPECT_EQ(got[1], want) << B->Log();
+  std::string r = B->Until("state", [](const std::string& s) { return Has(s, "was not kept"); }, 30s);
+  EXPECT_TRUE(Has(r, "Your change to the password of “Netflix” was not kept: the one made on dev-a replaced it."))
+      << r;
+  r = A->Cmd("state");
+  EXPECT_FALSE(Has(r, "not kept")) << r;
+}
+
 // B cannot dial A's sync port (a firewall); A reaches B. A has the login open and types a new
 // title while B changes the password; B's version is announced to A while its bytes cannot come
 // (B's copy is held away). A's Save waits, pass after pass, saying so; once the bytes come, it goes
@@ -199,8 +266,7 @@
   EXPECT_TRUE(Has(A->Cmd("lock"), "screen=5 "));
   EXPECT_TRUE(Has(A->Cmd("unlock " + pw), "screen=6 "));
   EXPECT_EQ(A->Cmd("show " + id), "login Netflix|alice|b-pw||") << "listed after a lock";
-  restart(0);
-  EXPECT_TRUE(Has(A->Cmd("unlock " + pw), "screen=6 "));
+  ASSERT_NO_FATAL_FAILURE(reopen(0));
   EXPECT_EQ(A->Cmd("show " + id), "login Netflix|alice|b-pw||") << "listed after a restart";
   EXPECT_FALSE(RowID(A->Cmd("list"), "Netflix").empty());
 
@@ -281,6 +347,24 @@
   }
 }
 
+// Apart, B changes the login, then A deletes it, and A stops and starts again before it hears of
+// B's change. The delete holds on A until then; reconnected, the login is back on A and both show
+// B's change.
+TEST_F(MergeDevices, ADeleteFollowedByARestartStillGivesWayToAChangeMadeApart) {
+  ASSERT_TRUE(setLink(1, false));
+  EXPECT_TRUE(Has(B->Cmd("edit " + id + " notes=changed-apart"), "flash=Saved."));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(Has(A->Cmd("delete " + id), "flash=Deleted, here and on your other devices."));
+  ASSERT_NO_FATAL_FAILURE(reopen(0));
+  EXPECT_EQ(RowID(A->Cmd("list"), "Netflix"), "") << "deleted, also after a restart";
+  ASSERT_TRUE(setLink(1, true));
+  const std::string want = "login Netflix|alice|old-pw||changed-apart";
+  auto got = settle(want);
+  EXPECT_EQ(got[0], want) << A->Log();
+  EXPECT_EQ(got[1], want) << B->Log();
+  EXPECT_EQ(RowID(A->Cmd("list"), "Netflix"), id);
+}
+
 class SlowClockDevices : public LoginOnDevices {
  protected:
   void SetUp() override { start(2, 0, 3600); }
@@ -314,7 +398,7 @@
   EXPECT_EQ(got[1], "login Netflix|alice|b-pw||after") << B->Log();
 }
 
-// Three devices, one setup for both cases (pairing three devices is the slow part).
+// Three devices, one setup for every case (pairing three devices is the slow part).
 class ThreeDevices : public LoginOnDevices {
  protected:
   void SetUp() override { start(3); }
@@ -377,6 +461,23 @@
     EXPECT_EQ(d[size_t(i)]->Until("heads quillfort.entry." + id, [](const std::string& s) { return s == "heads 1"; }, 60s),
               "heads 1");
   }
+  if (HasFailure()) return;
+
+  // (c) A and B leave the segment, so C is alone on it. C changes the notes and restarts before
+  // anyone hears of it; A changes the user name and B the URL. Back together, all three changes are
+  // on every device.
+  ASSERT_TRUE(setLink(0, false));
+  ASSERT_TRUE(setLink(1, false));
+  EXPECT_TRUE(Has(C->Cmd("edit " + id + " notes=c-note"), "flash=Saved."));
+  ASSERT_NO_FATAL_FAILURE(reopen(2));
+  EXPECT_EQ(C->Cmd("show " + id), "login Netflix-family|carol|b-pw|a.example|c-note") << "after C's restart";
+  EXPECT_TRUE(Has(A->Cmd("edit " + id + " user=amy"), "flash=Saved."));
+  EXPECT_TRUE(Has(B->Cmd("edit " + id + " url=b.example"), "flash=Saved."));
+  ASSERT_TRUE(setLink(0, true));
+  ASSERT_TRUE(setLink(1, true));
+  want = "login Netflix-family|amy|b-pw|b.example|c-note";
+  got = settle(want);
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want) << d[i]->Log();
 }
 
 class FastClockDevices : public LoginOnDevices {
